From version 4 on, a TZif file may end its leap-second table with an entry that repeats the correction of the entry before it. That entry marks the moment at which the table expires; no leap second happens there. Today the parser returns it in `leapSeconds` like any other, so code that counts or lists leap seconds finds one too many. For files of version 4 or later, `leapSeconds` should leave out such a closing entry when the table has at least two entries. Files of earlier versions, and tables with a single entry, should give what they give now.

The loop over `header->leapSeconds` in `ZoneInfoFile::read()` takes a moment of `width` bytes and a four-byte correction for each entry, refuses a moment that is not later than the previous one, and pushes the pair into `zone.leapSeconds`. It never looks at how one correction relates to the next, nor at the version of the file. That is right for versions 2 and 3, but version 4 of the format gives one pattern a second meaning: if the last two entries have the same correction, the last one says when the table stops being reliable.

Take a version 4 file with the entries (78796800, 1), (94694401, 2) and (100000000, 2). The present loop accepts all three, because the moments ascend, and returns three leap seconds. Only two of them change the correction. With the new lines the third entry is read and checked, then dropped, so `leapSeconds` holds the first two. The same table in a file whose header says version 2 still gives three entries, because the repeated correction has no such meaning there.

Dropping the entry does not disturb anyone who converts moments with the corrections. A `LeapSecond` is the moment from which `correction` seconds are taken off the count, and after 94694401 that correction is 2 whether or not the third entry is present. The difference shows where entries are counted, listed or treated as moments at which a second is inserted or removed. What is lost is the expiry moment itself. `ZoneInfoFile` has no member for it, and today it can't be told apart from a leap second without knowing the version, which the result does not carry either. Offering it to callers would be a separate extension of the structure.

The check belongs after the loop and not inside it. Only the last entry of the table can be the expiry, so a repeated correction further up, as in corrections 1, 1, 2, must stay as it is. Stopping the loop one entry early would also be wrong, since the indicators follow directly after the leap seconds and every entry's bytes have to be consumed before `in.take()` reaches them. Reading the whole table first and then looking at its last two entries keeps the cursor correct and leaves the order check in force for the expiry entry too.

I move the loop into a helper, `readLeapSeconds()`, next to the other readers of tables. With the rule about the closing entry the step needs its own explanation, and `read()` then only has to ask whether the table could be read. A failed read or a moment out of order makes the helper return false, and `read()` turns that into `std::nullopt`, so a broken table still ends the parse with nothing.

The question of which versions allow an expiry goes into `ZoneHeader`, beside `version`, as `leapSecondsMayExpire()`. It compares with `>= '4'` and not with equality, because a later version probably keeps this meaning. The count in the header still includes the closing entry, since `dataSize()` multiplies `leapSeconds` by the size of an entry to find the bytes of the block. I say so at the field, because from now on the count can be one higher than the number of entries returned.

A table with one entry needs care. There is no earlier correction to compare it with, so it stays, whatever its correction is. The size test comes before the two indexed accesses, which also keeps an empty table safe. A last entry whose correction differs from the one before, such as 1, 2, 1, is a real leap second and stays as well.

Tests should pin down the three-entry example under version 4 and under version 2, giving two and three leap seconds. A version 4 table with a single entry should keep it, and one with corrections 1, 1, 2 should keep all three. A version 4 file whose closing entry repeats the correction but has a moment no later than the previous one should still give nothing. It is also worth giving the expiring file a footer and checking it, since that shows that the bytes of the dropped entry were consumed.

@@ -71,6 +71,8 @@
     char version = 0;
     std::uint64_t utcIndicators = 0;
     std::uint64_t standardIndicators = 0;
+    // Entries in the table of leap seconds, an expiry at its end included; see
+    // leapSecondsMayExpire().
     std::uint64_t leapSeconds = 0;
     std::uint64_t transitions = 0;
     std::uint64_t types = 0;
@@ -88,6 +90,10 @@
         return transitions * (width + 1) + types * 6 + characters + leapSeconds * (width + 4) + standardIndicators +
                utcIndicators;
     }
+
+    // From version 4 on, the last leap second may repeat the correction before it, and then only
+    // tells when the table expires.
+    bool leapSecondsMayExpire() const { return version >= '4'; }
 };
 
 std::optional<ZoneHeader> readHeader(ZoneBytes& in)
@@ -164,6 +170,29 @@
     return true;
 }
 
+// Leap seconds with moments of `width` bytes, without the expiry that may close their table.
+bool readLeapSeconds(ZoneBytes& in, const ZoneHeader& header, std::size_t width, ZoneInfoFile& zone)
+{
+    auto& leaps = zone.leapSeconds;
+    for (std::uint64_t i = 0; i < header.leapSeconds; ++i) {
+        const auto moment = in.number(width);
+        const auto correction = in.number(4);
+        // As with transitions, equal moments are refused as well as descending ones.
+        if (!moment || !correction || (!leaps.empty() && *moment <= leaps.back().moment)) {
+            return false;
+        }
+        leaps.push_back({*moment, *correction});
+    }
+    // Corrections 1, 2, 2 mean two leap seconds and an expiry. Only the last entry can be one, and
+    // a single entry has no correction before it to repeat, so it always stays.
+    const std::size_t count = leaps.size();
+    if (header.leapSecondsMayExpire() && count >= 2 &&
+        leaps[count - 1].correction == leaps[count - 2].correction) {
+        leaps.pop_back();
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ZoneInfoFile> ZoneInfoFile::read(std::string_view bytes)
@@ -204,14 +233,8 @@
     if (!readTypes(in, *header, zone)) {
         return std::nullopt;
     }
-    for (std::uint64_t i = 0; i < header->leapSeconds; ++i) {
-        const auto moment = in.number(width);
-        const auto correction = in.number(4);
-        // As with transitions, equal moments are refused as well as descending ones.
-        if (!moment || !correction || (!zone.leapSeconds.empty() && *moment <= zone.leapSeconds.back().moment)) {
-            return std::nullopt;
-        }
-        zone.leapSeconds.push_back({*moment, *correction});
+    if (!readLeapSeconds(in, *header, width, zone)) {
+        return std::nullopt;
     }
     // Which types' transitions were written in standard or universal time matters only to a rule
     // applied to other offsets.
